For a rotation pitched within about a quarter of a degree of straight up or down, `EulerAngles` drops the roll even though yaw and roll are still distinct there. Feeding the angles back into `Euler` then gives a slightly different rotation, and a pitch of exactly 90 degrees can read as about 89.98. The returned angles should reproduce the rotation closely there too, so orientations survive a round trip.

`EulerAngles` takes the pitch from `std::asin(sx)` and treats the rotation as gimbal locked once `std::fabs(sx)` reaches 0.99999. The sine is very flat near 90 degrees, so that limit is wider than it looks. It corresponds to a cosine of about 0.0045, or roughly 0.26 degrees from the pole. Within that band the code sets `az` to zero and puts the combined turn into `ay`, although yaw and roll are still separate angles there. The forward direction keeps its pitch but gets the wrong heading, so the rebuilt rotation can be off by up to about half a degree when the two headings are opposite.

Take `Euler(89.8, 30, 20)`. Its `sx` is about 0.999994, so the present code takes the lock branch and returns roughly (89.8, 10, 0), which tilts forward away from the vertical towards heading 10 instead of 30. The new code sees a cosine of about 0.0035, well above its limit, and returns approximately (89.8, 30, 20). The flat sine also harms the pitch itself. If rounding leaves `sx` one float step below 1, at about 0.99999994, `std::asin` gives about 89.98 degrees. With `r02` and `r22` at rounding level, around 1e-7, `std::atan2` gives 90 to within about a hundred-thousandth of a degree.

Raising the 0.99999 limit alone is not enough. Closer to the pole, `r10` and `r11` shrink with the cosine just as `r02` and `r22` do, so each `std::atan2` call amplifies its own rounding noise, and the errors in yaw and roll do not cancel. I therefore measure cos(x) directly as the length of (`r02`, `r22`) and use it for both the pitch and the lock test. Yaw still comes from `r02` and `r22`. Roll now comes from the first matrix row after that yaw is undone, and this row holds cos(z) and -sin(z) with no cos(x) factor. If the yaw is slightly noisy, the roll compensates for it and the combined rotation stays accurate.

A lock branch is still needed, because at the pole itself `r02` and `r22` are pure noise and would give an arbitrary yaw. I set its limit at a cosine of 1e-5, which is well above float rounding, and the heading lost by dropping roll below it amounts to about a thousandth of a degree at most. The formula in that branch stays as it is, so a rotation at exactly 90 degrees still folds roll into yaw. The cosine is never negative, so the pitch keeps its range of -90 to 90 degrees before wrapping. The clamp on the sine goes away, since `std::atan2` accepts a value slightly past 1. Away from the poles the formulas agree mathematically with the old ones, so I expect differences only in the last digits.

This matters because the content code writes rotations out through `EulerAngles` and builds them from three numbers with `Quat::Euler`, so the loss can probably end up in saved data. A test should round-trip pitches such as 89.8 and 270.2 with distinct yaw and roll, and compare both the angles and the rebuilt rotation. It should also check that `Euler(90, 30, 20)` gives a pitch very close to 90, a roll of 0 and a yaw near 10, and that an ordinary orientation still returns its angles within a small tolerance.

@@ -38,6 +38,11 @@
   }
   return q.Normalized();
 }
+
+// Below this cosine of the pitch, yaw and roll can no longer be told apart. It sits well above float
+// rounding noise (about 1e-7), yet dropping the roll there turns the result by only about 0.001
+// degrees.
+constexpr float GIMBAL_COS = 1e-5f;
 
 // fmod keeps the sign, so -90 becomes 270. Values within about 1e-4 of 360 become 0, so rounding
 // noise just below zero does not read as nearly a full turn.
@@ -156,18 +161,22 @@
   float r02 = 2.0f * (q.x * q.z + q.w * q.y);
   float r12 = 2.0f * (q.y * q.z - q.w * q.x);
   float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-  float r10 = 2.0f * (q.x * q.y + q.w * q.z);
-  float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
   float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  float r01 = 2.0f * (q.x * q.y - q.w * q.z);
   float r20 = 2.0f * (q.x * q.z - q.w * q.y);
-  // r12 is -sin(x). Rounding can push it slightly past 1, where asin would return NaN.
-  float sx = Mathf::Clamp(-r12, -1.0f, 1.0f);
-  float ax = std::asin(sx);
+  float r21 = 2.0f * (q.y * q.z + q.w * q.x);
+  // r12 is -sin(x), and (r02, r22) is (sin(y), cos(y)) scaled by cos(x). Using both sine and cosine
+  // keeps the pitch exact near 90 degrees, where asin alone would magnify rounding errors.
+  float cx = std::sqrt(r02 * r02 + r22 * r22);
+  float ax = std::atan2(-r12, cx);
   float ay, az;
-  // In both atan2 calls the common factor cos(x) cancels, which needs it to be clearly above zero.
-  if (std::fabs(sx) < 0.99999f) {
+  if (cx > GIMBAL_COS) {
     ay = std::atan2(r02, r22);
-    az = std::atan2(r10, r11);
+    // Undoing the yaw leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0) at any pitch. Any
+    // rounding error in the yaw is made up for by the roll, so the whole rotation stays accurate.
+    float sy = std::sin(ay);
+    float cy = std::cos(ay);
+    az = std::atan2(sy * r21 - cy * r01, cy * r00 - sy * r20);
   } else {
     // Gimbal lock: roll folds into yaw.
     ay = std::atan2(-r20, r00);
